The usage text leaves out many options that the program accepts, among them the default textures, the floor and ceiling heights, the split factor and the game engine settings. It also gives DOOM.WAD as the default main WAD file, although the built-in default is DOOM2.WAD.

Make the usage text cover each option in the option table, in table order, plus the help option itself. It should show the real built-in default of number and text options that have one, and mark switches that start out on. Wrap the long synopsis so that it stays readable. Option parsing must stay as it is.

PrintUsage prints a fixed array of strings, and its comment admits the weakness: the text is kept apart from optionTable, so a new or renamed option has to be entered in both places. The two have already drifted apart. The gameargs row stands at the end of optionTable, yet neither the synopsis nor the descriptions mention it. The same holds for other fields of Settings, such as walltexture, floorheight, splitfactor and select0.

The second fault is a wrong fact. The line for -w ends in "Default is DOOM.WAD", while Settings initialises main to "DOOM2.WAD". A user who trusts the usage text supplies the wrong file or wonders why another one is opened. A default typed by hand into a string goes stale without any warning.

Adding the missing lines to the array would fix today's text and leave the cause in place. I prefer to walk optionTable in PrintUsage, because that table already drives both the command line and the configuration file. An option that can be parsed then has a row, and a row gets a usage line.

The table does not hold everything the text needs. Its onText is a report label such as "Game engine options", which suits a message after the option is set but is thin as help. The obvious home for better wording is another member in OptionRow, but that struct is declared in the header, and this work should stay within one source file. So I keep a local table, optionHelp, with the long name, the name of the value and the description.

A second table could bring back the same drift, so the lookup has to be forgiving. HelpFor searches by longName rather than by position, which means that reordering optionTable cannot pair a description with the wrong option. If there is no entry, it falls back to the row's onText and the value name "value". A forgotten description then gives a terse line instead of a missing option.

For the defaults I need the initial values and not the current ones. The program reads the configuration file before the command line, so by the time -? is handled, settings may already hold the user's own choices. Printing those after "Default is" would be wrong in a new way. A fresh Settings object made inside PrintUsage has the built-in values and cannot be affected by either reader.

The row's target points into the global settings, so it cannot be used directly on that fresh object. FieldIn computes the target's byte offset within settings and applies it to the object it is given. This works because the targets are addresses of fields of that one object. TextValue already knows how to tell a text pointer from a texture buffer through textRoom, so I give it the Settings to read from instead of writing a second copy of that rule. SetTextReported passes settings and therefore still prints the value as it was kept.

The kinds differ in what is worth showing. A number is always shown, including a floor height of 0. A text is shown unless it is empty, which covers gameargs, whose default is "". A switch gets "Default is ON" only when its initial value is nonzero, as with infobar and select0. This matters to the reader, because -i on its own changes nothing and +i is the useful form. The name lists start out null, so they get no default.

For -w, the present text prints "   -w    Gives the name of the main wad file (also -main). Default is DOOM.WAD". The new code builds the same line from the row and its help entry, but with DOOM2.WAD at the end. The layout holds because the format "   -%-4s %s" pads the name to four characters and adds one space, which is the spacing the fixed strings use now for short names, -file and -config alike.

For -gameargs, the present text prints nothing at all. The new code prints "   -gameargs Gives more options for the game engine." and stops there, since the default is empty. The row has no short name, so the "(also -...)" part is left out as well. The -z line keeps its wording and gains "  Default is 8".

The synopsis needs more care once it covers the whole table. Today it is a single string well over the width of a terminal, and the extra options would make it much longer. PrintSynopsis collects bracketed items and starts a new line when the next item would take the line past 78 characters. The first line ends after "[-w <main_wad_file>]" at 57 characters, because the 24 characters of the -file item would bring it to 81. Continuation lines start with four blanks, and each item brings its own leading blank, so they align with the first item after "MAV2".

The help option has no row, since it is answered before the table is searched. I therefore write it by hand, both at the start of the synopsis and as the first description, with its other spellings -h and -help. The closing sentence about '+' and boolean options stays as it is. The order of the descriptions does change, because it now follows optionTable, and I accept that as the price of having one source for the list.

This is output that people read, but a script could compare it line by line, so whether anything depends on the old order still has to be checked. The signature of PrintUsage stays the same, and it still writes only to the stream it is given. The comment above optionTable should say that the usage text follows its rows, so that whoever adds an option knows where the wording goes.

A test should print the usage to a temporary file and look for the long name of each row before ARG_LAST, which pins the completeness directly. It should also change settings.main and settings.zoom first, and then expect DOOM2.WAD and 8 as the defaults all the same. Further checks worth having are "Default is ON" on the -i line, no default on the -gameargs line, and no synopsis line longer than 78 characters. For SetTextReported, a texture name of more than 8 characters should still be reported in its shortened form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/memory.h"
@@ -18,7 +19,8 @@
 // numbers, a text pointer or a buffer for ARG_TEXT, a name list for the two adding kinds. The last
 // column is the buffer's size, or 0 when the target is a pointer. For anything but a switch, the
 // first text is the label printed before the value. Each row before ARG_LAST needs a long name,
-// since the searches compare it without a null test.
+// since the searches compare it without a null test. The usage text lists the rows in this order,
+// with the wording that optionHelp has for them.
 const OptionRow optionTable[] = {
     {"d", "debug", ARG_SWITCH, "Debug mode ON", "Debug mode OFF", &settings.debug, 0},
     {"q", "quiet", ARG_SWITCH, "Quiet mode ON", "Quiet mode OFF", &settings.quiet, 0},
@@ -63,6 +65,47 @@
 
 namespace {
 
+// What the usage text says about an option beyond its row in optionTable.
+struct OptionHelp {
+    const char* longName;  // as in optionTable
+    const char* valueName; // null for a switch, which takes no value
+    const char* text;      // without the full stop
+};
+
+const OptionHelp optionHelp[] = {
+    {"debug", nullptr, "Enter debug mode"},
+    {"quiet", nullptr, "Suppresses some sounds"},
+    {"quieter", nullptr, "Suppresses all sounds"},
+    {"expert", nullptr, "Stops prompts for confirmation"},
+    {"swapbuttons", nullptr, "Swaps the mouse buttons"},
+    {"main", "main_wad_file", "Gives the name of the main wad file"},
+    {"file", "pwad_files", "To add a list of patch wad files to be loaded"},
+    {"pwad", "pwad_file", "To add one patch wad file to be loaded; may be repeated"},
+    {"config", "ini_file", "Gives the name of the config file"},
+    {"zoom", "zoom", "Set the initial zoom factor for the editors"},
+    {"video", "mode", "Set the default video mode number"},
+    {"bgi", "driver", "Set the default video driver (*.BGI file)"},
+    {"fakecursor", nullptr, "Use a \"fake\" mouse cursor"},
+    {"cirruscursor", nullptr, "Use the Cirrus hardware cursor"},
+    {"color2", nullptr, "Use the alternate Things color set"},
+    {"infobar", nullptr, "Show the info bar in the editors"},
+    {"addselbox", nullptr, "To have an additive selection box"},
+    {"splitfactor", "factor", "Set the split factor"},
+    {"walltexture", "texture", "Set the default wall texture"},
+    {"lowertexture", "texture", "Set the default lower wall texture"},
+    {"uppertexture", "texture", "Set the default upper wall texture"},
+    {"floortexture", "texture", "Set the default floor texture"},
+    {"ceiltexture", "texture", "Set the default ceiling texture"},
+    {"floorheight", "height", "Set the default floor height"},
+    {"ceilheight", "height", "Set the default ceiling height"},
+    {"select0", nullptr, "Select 0 by default"},
+    {"gameprogram", "program", "Gives the name of the game engine"},
+    {"gameargs", "options", "Gives more options for the game engine"},
+};
+
+// The synopsis in the usage text is broken into lines of at most this many characters.
+constexpr size_t kUsageWidth = 78;
+
 // A decimal number as the C library's atoi reads it (blanks, optional sign, leading digits; no
 // digits gives 0), kept to 16 bits by truncation.
 int16_t ReadNumber(const char* text) {
@@ -104,9 +147,17 @@
     }
 }
 
-const char* TextValue(const OptionRow& row) {
-    return row.textRoom == 0 ? *static_cast<const char**>(row.target)
-                             : static_cast<const char*>(row.target);
+// A row's target lies in `settings`; this gives the same field of another Settings.
+const void* FieldIn(const Settings& from, const OptionRow& row) {
+    size_t offset = size_t(static_cast<const char*>(row.target) -
+                           reinterpret_cast<const char*>(&settings));
+    return reinterpret_cast<const char*>(&from) + offset;
+}
+
+const char* TextValue(const Settings& from, const OptionRow& row) {
+    const void* field = FieldIn(from, row);
+    return row.textRoom == 0 ? *static_cast<const char* const*>(field)
+                             : static_cast<const char*>(field);
 }
 
 // The stored value is exactly 1 or 0, which matters to code that compares with 1, as the log does
@@ -128,7 +179,7 @@
     SetText(row, value);
     // Reads the setting back rather than printing `value`, so a shortened texture name is reported
     // as it was kept.
-    printf("%s: %s.\n", row.onText, TextValue(row));
+    printf("%s: %s.\n", row.onText, TextValue(settings, row));
 }
 
 // The list stores the pointer and not a copy, so the text must stay valid and unchanged.
@@ -264,6 +315,58 @@
     return n > 0 || c != EOF;
 }
 
+// An option without an entry in optionHelp is still shown, with the label from its row.
+OptionHelp HelpFor(const OptionRow& row) {
+    for (const OptionHelp& help : optionHelp) {
+        if (strcmp(help.longName, row.longName) == 0) return help;
+    }
+    return {row.longName, "value", row.onText ? row.onText : ""};
+}
+
+const char* UsageName(const OptionRow& row) {
+    return row.shortName ? row.shortName : row.longName;
+}
+
+// Empty when there is no default to show: a switch that is off, an empty text or a name list.
+std::string DefaultShown(const Settings& defaults, const OptionRow& row) {
+    switch (row.kind) {
+    case ARG_SWITCH:
+        return *static_cast<const int16_t*>(FieldIn(defaults, row)) ? "ON" : "";
+    case ARG_NUMBER:
+        return std::to_string(*static_cast<const int16_t*>(FieldIn(defaults, row)));
+    case ARG_TEXT:
+        return TextValue(defaults, row);
+    default:
+        return "";
+    }
+}
+
+void PrintSynopsis(FILE* out) {
+    std::string line = "MAV2 [-?]";
+    for (const OptionRow* row = optionTable; row->kind != ARG_LAST; row++) {
+        std::string item = std::string(" [-") + UsageName(*row);
+        if (row->kind != ARG_SWITCH) item += std::string(" <") + HelpFor(*row).valueName + ">";
+        if (row->kind == ARG_ADD_MANY) item += "...";
+        item += "]";
+        if (line.size() + item.size() > kUsageWidth) {
+            fprintf(out, "%s\n", line.c_str());
+            // With the blank that starts each item, this lines up with the first one.
+            line = "    ";
+        }
+        line += item;
+    }
+    fprintf(out, "%s\n", line.c_str());
+}
+
+void PrintOptionUsage(FILE* out, const Settings& defaults, const OptionRow& row) {
+    fprintf(out, "   -%-4s %s", UsageName(row), HelpFor(row).text);
+    if (row.shortName) fprintf(out, " (also -%s)", row.longName);
+    fprintf(out, ".");
+    std::string value = DefaultShown(defaults, row);
+    if (!value.empty()) fprintf(out, "  Default is %s", value.c_str());
+    fprintf(out, "\n");
+}
+
 } // namespace
 
 // A null list is an empty one; otherwise a null pointer marks its end. The text is stored as it
@@ -354,34 +457,18 @@
     }
 }
 
-// This text is kept apart from optionTable, so a new or renamed option has to be entered in both
-// places.
+// The options come from optionTable, so a new row shows up here by itself. Only the help option,
+// which has no row, is written out by hand, here and in PrintSynopsis.
 void PrintUsage(FILE* out) {
-    static const char* const lines[] = {
-        "Usage:",
-        "MAV2 [-w <main_wad_file>] [-d] [-sb] [-c] [-q] [-qq] [-e] [-a] [-i] [-z <zoom>] [-bgi "
-        "<driver>] [-v <mode>] [-fc] [-config <ini_file>] [-pw <pwad_file>] [-file "
-        "<pwad_files>...]",
-        "   -w    Gives the name of the main wad file (also -main).  Default is DOOM.WAD",
-        "   -d    Enter debug mode (also -debug).",
-        "   -c    Use the alternate Things color set (also -color2).",
-        "   -q    Suppresses some sounds (also -quiet).",
-        "   -qq   Suppresses all sounds (also -quieter).",
-        "   -e    Stops prompts for confirmation (also -expert).",
-        "   -a    To have an additive selection box (also -addselbox).",
-        "   -i    Show the info bar in the editors (also -infobar).",
-        "   -z    Set the initial zoom factor for the editors (also -zoom).",
-        "   -v    Set the default video mode number (also -video).",
-        "   -bgi  Set the default video driver (*.BGI file).",
-        "   -fc   Use a \"fake\" mouse cursor (also -fakecursor).",
-        "   -sb   Swaps the mouse buttons (also -swapbuttons).",
-        "   -pw   To add one patch wad file to be loaded; may be repeated (also -pwad).",
-        "   -file To add a list of patch wad files to be loaded.",
-        "   -config Gives the name of the config file.",
-        "Put a '+' instead of a '-' before boolean options to reverse their effect.",
-    };
-    for (const char* line : lines)
-        fprintf(out, "%s\n", line);
+    // The built-in defaults: `settings` may already hold values from the configuration file and
+    // from options further left.
+    const Settings defaults{};
+    fprintf(out, "Usage:\n");
+    PrintSynopsis(out);
+    fprintf(out, "   -?    Show this text (also -h and -help).\n");
+    for (const OptionRow* row = optionTable; row->kind != ARG_LAST; row++)
+        PrintOptionUsage(out, defaults, *row);
+    fprintf(out, "Put a '+' instead of a '-' before boolean options to reverse their effect.\n");
 }
 
 void PrintBanner(FILE* out) {
